When a card cannot be painted, the exception says too little. A wrong suit or value gives only the two numbers, not which one is wrong or what range is allowed. A size that is not positive is reported as "a picture", with no hint that it is a card or where on the sheet it belongs. Both messages should make the faulty argument easy to find. The exception type must stay std::invalid_argument.

PaintCard tests suit and value in one condition and throws one text for any failure. For suit 4 and value 1 that text is "no card of suit 4 and value 1". The reader has to know that suits run from 0 to 3 and values from 1 to 13 to see that the suit is at fault. The numbering is easy to get wrong, because suits count from zero and values from one, and at least one sheet painter computes both arguments, mapping an ace held as 14 to 1.

The size has a similar problem. Blank hands at.width and at.height straight to Face, whose Scale member refuses a size that is not positive with "a picture of 0 x 73 pixels has nothing to paint". Scale serves any picture, so it cannot say that this one is a card, and it never receives at.x and at.y. The sheet painters place many cards, so the position is the detail that leads back to the wrong rectangle.

For the size I put a check at the top of Blank, with the same condition as Scale's. Blank has the whole rectangle, and PaintCardBack most likely starts from it as well, so one check should serve faces and backs. Catching Scale's exception and prefixing its text would also work, but it would wrap the construction of Face in a try block and still call the card a picture. Changing Scale itself is wrong, since it has no position to report. With {5, 10, 0, 73} the message becomes "a card of 0 x 73 pixels at (5, 10) has nothing to paint".

For the card I move the test into a helper, CheckCard, which collects a fault for each argument and throws if there is any. The bounds are the same, so exactly the same cards are refused. The message keeps its present beginning and continues after a colon. Suit 4 and value 1 give "no card of suit 4 and value 1: the suit must be 0 (spades) to 3 (diamonds)". If both are wrong, as with suit 4 and value 14, the two faults are joined by "and", so the caller does not correct one only to run into the other. An accepted card only passes four comparisons and leaves an empty string behind. CheckCard still runs before Blank, so when both the card and the size are bad, the card is reported first, as it is today.

The type stays std::invalid_argument in both cases, so code that catches it is unaffected. Only something that compares the full text would notice. A test should pin down the message for a bad suit alone, a bad value alone (0 and 14) and both together, checking that a valid argument is not blamed. It should also check that a zero width and a negative height at a position other than the origin both report that position.

@@ -43,6 +43,12 @@
 
 // White with a thin grey edge, on felt so the anti-aliased corners suit the table.
 Face Blank(const art::Rect& at) {
+    // Scale refuses such a size too, but knows neither that it is a card nor its place.
+    if (at.width <= 0 || at.height <= 0)
+        throw std::invalid_argument("a card of " + std::to_string(at.width) + " x " +
+                                    std::to_string(at.height) + " pixels at (" +
+                                    std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                    ") has nothing to paint");
     Face f(at.width, at.height, kFeltDark);
     f.Fill(Outline(), {150, 150, 150});
     f.Fill(art::RoundRect(1, 1, kW - 2, kH - 2, kCornerRadius - 1), kCardWhite);
@@ -237,12 +243,26 @@
     c.FillRect({frame.x + frame.width - 1, frame.y, 1, frame.height}, line);
 }
 
+// Refuses a suit and value that are no card, saying which of them is at fault and what it
+// may be; both when both are.
+void CheckCard(int suit, int value) {
+    std::string fault;
+    if (suit < 0 || suit > 3)
+        fault = "the suit must be 0 (spades) to 3 (diamonds)";
+    if (value < 1 || value > 13) {
+        if (!fault.empty())
+            fault += " and ";
+        fault += "the value must be 1 (ace) to 13 (king)";
+    }
+    if (!fault.empty())
+        throw std::invalid_argument("no card of suit " + std::to_string(suit) + " and value " +
+                                    std::to_string(value) + ": " + fault);
+}
+
 }  // namespace
 
 void PaintCard(art::Canvas& sheet, const Fonts& fonts, int suit, int value, const art::Rect& at) {
-    if (suit < 0 || suit > 3 || value < 1 || value > 13)
-        throw std::invalid_argument("no card of suit " + std::to_string(suit) + " and value " +
-                                    std::to_string(value));
+    CheckCard(suit, value);
     Face f = Blank(at);
     if (value == 1)
         Ace(f, suit);
